Series marks changed as a whole can leave a stale picture. Removing or replacing the callout or the symbol, loading the custom items, or clearing positions and items does not reliably make the chart repaint, so old marks stay until something else redraws it. Copying marks from another series has the same weakness. Assigning marks to themselves is worse: it silently loses every custom item. After any of these operations the chart should repaint, even if a copy or load fails halfway, and self-assignment should leave the marks as they are. Stored descriptions must not change.

The individual settings of the marks, such as the angle or the clipping, already repaint the chart when their setters store a new value. The operations that change many things at once do not follow that rule. They write fields directly or reset an owned object, and whether the chart repaints depends on what the objects involved happen to do. I want these bulk operations to ask for the repaint themselves.

`SetCallout` is the clearest case. With a null argument it runs `callout_.reset()` and returns, and nothing asks the chart to draw again. The callout lifts the marks and draws an arrow, so dropping it changes the picture. `SetSymbol` has the same shape and the same gap: a visible symbol that is reset stays on the screen until some other repaint.

Copying into a callout is less obvious but has the same weakness. When no callout exists yet, `Callout()` makes one and `Assign` then copies the argument into it. If the argument holds only default values, that copy probably finds nothing to change and so notifies nobody. Yet the marks now have a callout, which changes their placement. A repaint has to follow from the fact that the part was made or copied, not from a difference in one of its settings.

`Assign` stores `angle_`, `clip_`, `drawEvery_`, `style_`, `multiLine_` and `textAlign_` directly, so the repaint in their setters never runs. A change of the margins repaints through the callback, and clearing the items or copying the shape's look probably repaints through the parent panel. But `SetParentChart` gives a parent only when the chart's component is a `TCustomPlotPanel`. For any other chart, a copy that changes only the angle from 0 to 45 requests no repaint at all. `RepaintChart` goes through the series to its chart and needs no such parent, so it is the right call to end with.

The self-assignment problem is a separate defect in the same function. Take marks with one custom item at index 2, so that `items_.Count()` is 3. When the source is the same object, `items_.Clear()` empties the list that the loop is about to read. The loop then sees a count of 0 and copies nothing, and the custom item is gone. With an early return for `source == this`, the count stays 3 and the item at index 2 is untouched. The callout and the symbol already survive this case, because their setters compare against their own pointer.

I place that return before any copying, including the base class call, because an object has nothing to take from itself. A null source is not equal to `this`, so it still reaches `TPlotCustomShape::Assign` as it does today, and the base class keeps deciding how to react to it.

For the repaint I use a small file-local template, `ChangeAndRepaint`. It runs the change, which reports whether it did anything, and repaints if it did. If the change raises, it repaints too and rethrows the same exception. The failure path matters because `Assign` may have stored half of its fields by then, and a damaged items block leaves no items where there were some before. In both situations the old picture is wrong even though the operation failed.

The obvious alternative is to add a `RepaintChart()` call at the end of each function. That covers success, but each function that can raise would need its own try block. An object that repaints in its destructor would cover both paths with less text, but an exception from the repaint during unwinding would then terminate the program. The explicit catch avoids that risk and keeps the order of events readable.

`SetCallout` and `SetSymbol` follow the same ownership rule in two copies, and `Assign` needs that rule without a repaint for each part. I therefore move it into `CopyPart`, which takes the owned pointer, the source and a function that supplies the part. The test `source == part.get()` handles two idle cases at once: the caller passes our own object, or it passes null and we have no part. Both return false and cause no repaint. All other calls reset the part or copy into it, and return true.

The copy must still go into the existing callout or symbol, not into a fresh object that replaces it. A caller may hold the pointer that `Callout()` returned, and bar series call `SetDefaultLength(20)` on their callout, which a replacement would lose. `CopyPart` therefore goes through `Callout()` and `Symbol()`, which create an object only when none exists.

I deliberately add no repaint to `Callout()` and `Symbol()`. Line series and the custom series read `Marks()->Callout()`, probably while they place or draw their marks, and asking for a repaint from inside drawing causes needless further drawing. A comment in both functions records this, since the omission looks like an oversight next to the other changes.

Reading the `"Items"` block gets the same treatment. Today the read function only calls `items_.ReadBlock(s)`. While a form loads, the extra request is harmless, because the ordinary setters that read properties already request repaints. When an editor restores items at run time, it makes the new marks appear. The write function and the condition for writing stay as they are, so the stored description is the same.

`ClearPositionsAndItems` forgets positions that the user dragged, which moves those marks back to their computed places. If there are no custom items, only the positions change, and nothing here requests a repaint, so I add the request unconditionally. `ClearItems` calls `items_.Clear()`, whose repaint probably depends on the items' parent panel, so I repaint through the chart as well when items were really cleared. Its early return during loading stays in front of this, so items kept at that stage cause no repaint. Two requests in a row are acceptable here, because invalidating an already invalid chart should add nothing.

Tests should pin down the self-assignment first: custom text at index 2 is still returned after `marks.Assign(&marks)`. For repainting, a chart host that notes `Invalidate` calls should see a request after a callout or symbol is dropped, after a default callout is copied into marks that have none, after a copy that differs only in angle, and after `ClearPositionsAndItems` with no items. Passing null when no callout exists should request nothing. A damaged items block should raise the same error as before, and the chart should still be asked to repaint. I would check for at least one request instead of an exact number, since the margins and the items may add their own.

@@ -7,6 +7,50 @@
 #include "platform/classes/Filer.h"
 
 #include <cmath>
+
+namespace {
+
+// Runs change, which returns whether it altered anything, and then repaint if it did. When change
+// raises, the marks may already be altered in part, so repaint runs then too and the exception
+// goes on to the caller.
+template <class Change, class Repaint>
+void ChangeAndRepaint(Change change, Repaint repaint) {
+    bool changed = false;
+    try {
+        changed = change();
+    } catch (...) {
+        repaint();
+        throw;
+    }
+    if (changed)
+        repaint();
+}
+
+// Brings a part the marks own (the callout or the symbol) in line with source: null drops the
+// part, any other object is copied into it. make returns the part, creating it when there is none
+// yet. The caller keeps ownership of source. Returns whether there was anything to do.
+template <class Part, class Make>
+bool CopyPart(std::unique_ptr<Part>& part, Part* source, Make make) {
+    // Equal pointers are either our own part or null where no part exists: both stay as they are.
+    if (source == part.get())
+        return false;
+    if (source == nullptr)
+        part.reset();
+    else
+        make()->Assign(source);
+    return true;
+}
+
+// Replaces items by copies of the items that source has made, each at the same index. source must
+// be another list, since clearing items would empty it as well.
+void CopyItems(TMarksItems& items, const TMarksItems& source) {
+    items.Clear();
+    for (int i = 0; i < source.Count(); ++i)
+        if (TMarksItem* item = source.Existing(i))
+            items.Item(i)->Assign(item);
+}
+
+} // namespace
 
 TSeriesMarksSymbol::TSeriesMarksSymbol(TCustomPlotPanel* parent) : TPlotCustomShape(parent) {
     // A new symbol starts hidden and opaque; its shadow keeps its current colour with size 1.
@@ -82,53 +126,67 @@
 }
 
 void TSeriesMarks::Assign(TPersistent* source) {
-    if (auto* other = dynamic_cast<TSeriesMarks*>(source)) {
-        angle_ = other->angle_;
-        // SetCallout and SetSymbol copy the other's objects into ours, or drop ours when the other
-        // has none.
-        SetCallout(other->callout_.get());
-        clip_ = other->clip_;
-        drawEvery_ = other->drawEvery_;
-        style_ = other->style_;
-        margins_->Assign(other->margins_.get());
-        multiLine_ = other->multiLine_;
-        SetSymbol(other->symbol_.get());
-        textAlign_ = other->textAlign_;
-        // Only the items the source has made are copied; items_.Item(i) supplies ours at the same
-        // index.
-        items_.Clear();
-        for (int i = 0; i < other->items_.Count(); ++i)
-            if (TMarksItem* item = other->items_.Existing(i))
-                items_.Item(i)->Assign(item);
-    }
-    // This runs for every source, so a TSeriesMarks source also passes its shape look through the
-    // base.
-    TPlotCustomShape::Assign(source);
+    // Marks given to themselves have nothing to copy, and copying the items would free them.
+    if (source == this)
+        return;
+    ChangeAndRepaint(
+        [this, source] {
+            if (auto* other = dynamic_cast<TSeriesMarks*>(source)) {
+                // The fields are stored without their setters; the repaint at the end serves them
+                // all.
+                angle_ = other->angle_;
+                // The callout and the symbol are copied into ours, or ours are dropped when the
+                // other has none.
+                CopyPart(callout_, other->callout_.get(), [this] { return Callout(); });
+                clip_ = other->clip_;
+                drawEvery_ = other->drawEvery_;
+                style_ = other->style_;
+                margins_->Assign(other->margins_.get());
+                multiLine_ = other->multiLine_;
+                CopyPart(symbol_, other->symbol_.get(), [this] { return Symbol(); });
+                textAlign_ = other->textAlign_;
+                CopyItems(items_, other->items_);
+            }
+            // This runs for every source, so a TSeriesMarks source also passes its shape look
+            // through the base.
+            TPlotCustomShape::Assign(source);
+            return true;
+        },
+        [this] { RepaintChart(); });
 }
 
 void TSeriesMarks::SetCallout(TMarksCallout* callout) {
     // A null argument drops our callout, and our own pointer needs no copy. Any other callout is
-    // copied into ours, made if need be, and the caller keeps ownership of the argument.
-    if (callout == nullptr)
-        callout_.reset();
-    else if (callout != callout_.get())
-        Callout()->Assign(callout);
+    // copied into ours, made if need be, and the caller keeps ownership of the argument. The marks
+    // stand elsewhere with and without a callout, so the chart repaints.
+    ChangeAndRepaint(
+        [this, callout] { return CopyPart(callout_, callout, [this] { return Callout(); }); },
+        [this] { RepaintChart(); });
 }
 
 void TSeriesMarks::SetSymbol(TSeriesMarksSymbol* symbol) {
-    // This follows the same rules as SetCallout: null drops our symbol, and any other symbol is
-    // copied into our own.
-    if (symbol == nullptr)
-        symbol_.reset();
-    else if (symbol != symbol_.get())
-        Symbol()->Assign(symbol);
+    // This follows the same rules as SetCallout: null drops our symbol, any other symbol is
+    // copied into our own, and the chart repaints.
+    ChangeAndRepaint(
+        [this, symbol] { return CopyPart(symbol_, symbol, [this] { return Symbol(); }); },
+        [this] { RepaintChart(); });
 }
 
 void TSeriesMarks::DefineProperties(TFiler* filer) {
     TPlotCustomShape::DefineProperties(filer);
     // The items are written as one binary block, and only when at least one exists.
     filer->DefineBinaryProperty(
-        "Items", [this](TStream& s) { items_.ReadBlock(s); },
+        "Items",
+        [this](TStream& s) {
+            // Reading replaces the items, and a damaged block leaves none: either way the marks
+            // on the screen are out of date.
+            ChangeAndRepaint(
+                [this, &s] {
+                    items_.ReadBlock(s);
+                    return true;
+                },
+                [this] { RepaintChart(); });
+        },
         [this](TStream& s) { items_.WriteBlock(s); }, items_.Count() > 0);
 }
 
@@ -137,12 +195,15 @@
 }
 
 void TSeriesMarks::RepaintChart() const {
+    // This goes through the series' chart and not through Parent(), which is null for a chart
+    // whose component is no TCustomPlotPanel.
     if (TChartHost* chart = Chart())
         chart->Invalidate();
 }
 
 TMarksCallout* TSeriesMarks::Callout() {
-    // The callout is made on first use, so reading Arrow or ArrowLength creates it.
+    // The callout is made on first use, so reading Arrow or ArrowLength creates it. That asks for
+    // no repaint, because series also read the callout while they place their marks.
     if (!callout_)
         callout_ = std::make_unique<TMarksCallout>(series_);
     return callout_.get();
@@ -150,7 +211,7 @@
 
 TSeriesMarksSymbol* TSeriesMarks::Symbol() {
     // A symbol made before SetParentChart gets the current parent, possibly none; SetParentChart
-    // updates it later.
+    // updates it later. As with the callout, making it asks for no repaint.
     if (!symbol_)
         symbol_ = std::make_unique<TSeriesMarksSymbol>(Parent());
     return symbol_.get();
@@ -191,6 +252,8 @@
 void TSeriesMarks::ClearPositionsAndItems() {
     positions_.Clear();
     ClearItems();
+    // Marks the user dragged return to their computed places, also when there were no items.
+    RepaintChart();
 }
 
 void TSeriesMarks::ClearItems() {
@@ -201,8 +264,11 @@
     // Outside that reading window the loading state is ended first, so the next clearing goes
     // ahead.
     items_.EndLoading();
-    if (items_.Count() > 0)
+    if (items_.Count() > 0) {
         items_.Clear();
+        // The items know only their parent panel; this reaches a chart that gives them none.
+        RepaintChart();
+    }
 }
 
 void TSeriesMarks::DeletePoint(int index) {
